When `listen_address` is a name that resolves to several addresses, the service tries to listen on the first one and gives up if that fails, even when the failure means that this machine cannot use that address and a later one would work. Startup then depends on resolver order. Please have the service pass over addresses this machine cannot use, and log that it did so. A port that is already taken must still stop startup. If startup fails for a name with several addresses, the reason should say which address failed and why.

`bind()` resolves `listen_address` and gets a list of endpoints, but it only reads `found.begin()->endpoint()`. That endpoint goes through the chain of `open`, `set_option`, `bind` and `listen`, and the first step that fails makes the whole function return false. The comment above the `resolve` call says as much: only the first endpoint is used, even when the address resolves to several. For a literal address this is harmless, because there is one endpoint. For a host name it means that the order of the resolver's answer decides whether the service starts.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8443, on a host where IPv6 is switched off. Today the chain fails on `::1`, typically in `bind` with "Cannot assign requested address" on Linux. `error` becomes the `where` text plus that message, and `127.0.0.1` is never tried. The message also doesn't say that `::1` was the address at fault, so an operator who configured a name has to work that out. With the new loop, `::1` fails, its reason is kept in `failures`, `127.0.0.1` is tried next and `bind()` returns true. One log line then says that the service listens on `127.0.0.1` and why `::1` was passed over.

The simplest loop would move on after any error, but I don't want that. Suppose a first instance already listens on `::1` and a second one is started with the same settings. The second gets "Address already in use" for `::1`, and an unconditional loop would go on to `127.0.0.1` and succeed, so two instances would run side by side. That is dangerous in this program, because clean-up such as `LinkMaker::remove_leftovers()` is meant to run once the service holds its port and relies on no other instance working in the directory. So only two errors let the loop continue: `address_not_available` and `address_family_not_supported`. Both say something about the machine and nothing about the port. Every other error, including a taken port or a missing privilege, ends the loop at once.

Another option is to listen on every resolved address. That would need one acceptor and one pending accept per address, while the class has a single `acceptor_`. It would also open the service on more addresses than it uses today. Picking one usable address is the smaller step and fits the members that exist.

Trying several endpoints on one acceptor has a catch. When `bind` fails, `open` has already succeeded, so the acceptor still holds a socket, and a second `open` on it would fail with an "already open" error. I therefore put the chain in a helper, `listen_on`, which closes the acceptor whenever a step fails and returns the error of that step. The close uses its own `ignored` error code, so it cannot overwrite the real reason. As a side effect, a failed `bind()` no longer leaves a half-prepared acceptor behind.

The error text needs some care, since an operator or a test may depend on it. With exactly one endpoint, `failures` holds just `ec.message()`, so the final string is the same as today. With several endpoints, each reason is prefixed with its address, and the reasons are joined with "; ". In the example above, if `::1` is unusable and the port is taken on `127.0.0.1`, the text after `where` reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use".

The error conditions come from `boost::system::errc`, so I include `<boost/system/error_code.hpp>` directly instead of counting on another header to bring it in. Comparing against these conditions rather than raw errno values keeps the check readable. The overview at the top should also say which address `bind()` settles on, and the comment on the resolver call must stop claiming that only the first endpoint counts.

A test should pin down that a literal address on a taken port still fails with the unchanged message. With a name that maps to an unusable address first and a loopback address second, `bind()` should succeed. With a name whose first address is usable but has its port taken, `bind()` should fail and name that address, without trying the second. The last two need control over name resolution, so they probably belong in an environment with its own hosts file.

@@ -3,11 +3,14 @@
  * ticket from the connection limits, keyed by peer address, before it becomes a Connection;
  * otherwise it is closed and counted for the log. Only one accept is pending at a time, and its
  * handler starts the next. bind() must succeed before run(), since it opens the acceptor and fills
- * `tls_`, which each new connection dereferences.
+ * `tls_`, which each new connection dereferences. It listens on one address: the first that the
+ * configured one resolves to and this machine can use.
  */
 #include "service/service_http.hpp"
 
 #include <sys/resource.h>
+
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,28 @@
     return std::min<std::size_t>(limits::kConnectionsInAll, static_cast<std::size_t>(files.rlim_cur - kKeptFree));
 }
 
+// Makes the acceptor listen on `endpoint`. The chain stops at the first step that fails, leaving
+// its reason in `ec`; the acceptor is then closed, so that another endpoint can be tried with it.
+// The address family comes from the endpoint, so IPv4 and IPv6 both work, and reuse_address has to
+// be set before bind to have an effect.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    if (acceptor.open(endpoint.protocol(), ec) || acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) || acceptor.listen(boost::asio::socket_base::max_listen_connections, ec)) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether listening failed because this machine does not have the address or its family. A port
+// already taken is no such case: going on to another address would let a second instance start
+// beside the first.
+bool unusable_here(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
 // The brackets keep the colons of an IPv6 address apart from the one before the port.
 std::string peer_text(const tcp::endpoint& peer) {
     const std::string address = peer.address().to_string();
@@ -55,24 +80,30 @@
     boost::system::error_code ec;
     tcp::resolver resolver(io_);
     // Errors come back in `ec` instead of as an exception, and numeric_service keeps the port from
-    // being looked up as a service name. Only the first endpoint found is used, even when the
-    // address resolves to several.
+    // being looked up as a service name.
     const auto found = resolver.resolve(settings_.listen_address, std::to_string(settings_.listen_port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) {
         error = where + (ec ? ec.message() : "no such address");
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // The chain stops at the first step that fails, leaving its reason in `ec`. The address family
-    // comes from the endpoint, so IPv4 and IPv6 both work, and reuse_address has to be set before
-    // bind to have an effect.
-    if (acceptor_.open(endpoint.protocol(), ec) || acceptor_.set_option(tcp::acceptor::reuse_address(true), ec) ||
-        acceptor_.bind(endpoint, ec) || acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec)) {
-        error = where + ec.message();
-        return false;
+    // A name may resolve to several endpoints: the first this machine can use is taken.
+    std::string failures;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const std::string address = endpoint.address().to_string();
+        ec = listen_on(acceptor_, endpoint);
+        if (!ec) {
+            if (!failures.empty()) log_line("listening on " + address + ", passed over " + failures);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        // Among several addresses, the reason has to say which one it is about.
+        failures += found.size() == 1 ? ec.message() : address + ": " + ec.message();
+        if (!unusable_here(ec)) break;
     }
-    return true;
+    error = where + failures;
+    return false;
 }
 
 void ServiceServer::run() {
